Entering a run of cards with "&Save" is awkward. The dialog moves on to the next card without saying that the last one was stored, or how many have been. The keyboard focus is not returned to the first text field either. If the user ticks or clears "Active Card" and then picks another word group, the box jumps back to its old state.

After a save that keeps the dialog open, show whether the card was added, changed or not stored, with the number stored in the chosen group and in all. After a successful one, put the focus in the first editable text field. Choosing a group must keep the "Active Card" box as the user set it.

The save path in `Save` has two endings. With `close` true and a successful store, it calls `accept` and the dialog goes away, which is confirmation enough. With `close` false and a successful store, it calls `ShowCard` and `ShowCommon` and returns. The second ending is the one used for entering many cards, and it tells the user nothing except that the fields change to the next card.

That is thin evidence for someone who has typed twenty words and wonders whether the last one went in. The editor's `Stored` gives only the last card stored, so it cannot answer how many there were. The dialog has to count for itself, and it can, because every store made through its buttons passes through `Save`.

The class declaration stays as it is, so I need a home for the counts that is not a new member. The group list is a natural one. Each item already stands for one group, and `ShowCommon` already finds an item by the group's name with `findData`. A second item role can hold the number of cards stored in that group. A single counter on the dialog would be simpler, but it could not say how many went into the chosen group, which matters when the user switches groups halfway through a run.

The text goes into a label at the left of the button row, where there is now only a stretch. Giving the label a stretch factor of 1 keeps the buttons at the right. I leave the group's name out of the text. The combo shows the group anyway, and group names can be Japanese. The list has a delegate that can draw them without a Japanese font, whereas a plain label would probably show empty boxes on such a machine.

The wording needs to know whether the store added a card or changed one. `Editing` answers that, but only before the call to `m_editor.Save()`, because a successful store leaves the editor ready for a new card. I therefore read it first and keep it in a local. Reading it afterwards would report a changed card as added.

Take a dialog opened for new cards in one group. At present, one "&Save" leaves the next card on screen and no message. With the new code the label reads "Card added. Stored in this group: 1". If the user stores a second card there, switches to another group and stores a third, the label reads "Card added. Stored in this group: 1 (3 in all)". The total appears only when it differs from the group's own count, so the common case stays short.

A refused store needs its own text. If the label kept "Card added." from the previous save, it would seem to speak of the card that has just been refused. So the refused path shows "Card not stored.", followed by the counts if there are any. This is also right when the user answers No to the question about changing groups, since `Save` returns false there too. The typed fields stay on screen as they do now, and the focus is not moved, because the user probably wants to correct what was just typed.

The order inside `Save` matters. The count has to be raised before `ShowCommon`, which selects the group and refreshes the counts. The outcome is written after it, because `ShowCommon` shows the counts alone. That split has a useful effect: when the user picks another group, the outcome of the previous save disappears and the label shows the figures for the new group. Before the first store there are no counts, so the label starts out empty.

For the focus, the base dialog does not know the fields of the dialogs derived from it. Adding a virtual function would mean changing the declaration, so I walk the dialog's focus chain and take the first `QLineEdit` that is enabled, not hidden and not read-only. The chain follows the tab order, so this should be the field a user expects, though it still has to be checked in each of the four editors. Simply taking the first widget that accepts focus might land on a button. If a dialog has no suitable line edit, the focus stays where it is.

The jumping check box comes from `ChooseGroup`. It ends with `ShowCommon`, which sets the box from `m_editor.Active()`, but the editor hears of a change to the box only in `Save`. Suppose the editor's flag is true, the user clears the box and then chooses a group: the present code ticks the box again, and the next card is stored as active. Passing the box's state to the editor at the start of `ChooseGroup` means that `ShowCommon` puts back the same value. Connecting the box's toggle signal would also work, but `ChooseGroup` is the one place where the two get out of step before a save.

The same holds when the editor refuses the choice in fixed-group mode. The list still springs back to the editor's group, and the box now keeps the user's setting. The early flag does no harm if the user then cancels, because the editor changes the document only in its own `Save`. A successful "Save && E&xit" gains nothing visible, as it returns before any counting.

A test should show the dialog, save two new cards and check the label after each. It should then provoke a refusal and expect "Card not stored." with the count still at 2. Saving an existing card should give "Card changed.", and a save in a second group should give both figures. Another case should clear the active box, choose a group and expect the box to stay clear. The focus check needs the dialog to be shown, since Qt gives a child the keyboard focus only when its window is shown and active.

@@ -1,10 +1,12 @@
 /*
  * Base Qt dialog for the card editors: it puts the group list, active box and save buttons around
  * a derived dialog's content and routes every action to the CCardEditor. A store copies the typed
- * fields in, sets the active flag, asks the editor to save, then redraws from the editor's state
- * whether the store succeeded or was refused. Finish creates the common widgets and calls the
- * virtual ShowCard, so it must run from the derived dialog once its controls exist, before any
- * group or save action.
+ * fields in, sets the active flag and asks the editor to save. When the dialog stays open, the
+ * group and active flag are redrawn from the editor's state, and a line beside the buttons says
+ * what became of the card and how many have been stored; after a successful store the next card is
+ * shown with the focus in its first field. Finish creates the common widgets and calls the virtual
+ * ShowCard, so it must run from the derived dialog once its controls exist, before any group or
+ * save action.
  */
 #include "app/editors/qt/CCardEditorDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,49 @@
 namespace brushly {
 
 using editors::Button;
+
+namespace {
+
+// The role under which each item of the group list counts the cards this dialog has stored in
+// its group; the group's name is under Qt::UserRole.
+constexpr int kStoredRole = Qt::UserRole + 1;
+constexpr const char* kStoredLabel = "storedLabel";
+
+void CountStored(QComboBox& groups, const std::string& group) {
+    const int index = groups.findData(QByteArray::fromStdString(group));
+    groups.setItemData(index, groups.itemData(index, kStoredRole).toInt() + 1, kStoredRole);
+}
+
+// Shows the outcome of the last save, when given, and then the counts, once there are any. The
+// group is not named: a label could not draw a Japanese name without a Japanese font.
+void ShowStored(const QWidget& dialog, const QComboBox& groups, const QString& outcome = {}) {
+    int all = 0;
+    for (int i = 0; i < groups.count(); ++i)
+        all += groups.itemData(i, kStoredRole).toInt();
+    QString text = outcome;
+    if (all > 0) {
+        const int here = groups.currentData(kStoredRole).toInt();
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += QStringLiteral("Stored in this group: %1").arg(here);
+        if (all != here) text += QStringLiteral(" (%1 in all)").arg(all);
+    }
+    dialog.findChild<QLabel*>(QString::fromLatin1(kStoredLabel))->setText(text);
+}
+
+// Puts the focus in the first line edit, in tab order, that can be typed in; without one the
+// focus stays where it is.
+void FocusFirstField(const QWidget& dialog) {
+    for (QWidget* widget = dialog.nextInFocusChain(); widget != &dialog;
+         widget = widget->nextInFocusChain()) {
+        auto* field = qobject_cast<QLineEdit*>(widget);
+        if (field && field->isEnabled() && !field->isHidden() && !field->isReadOnly()) {
+            field->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 CCardEditorDialog::CCardEditorDialog(CCardEditor& editor, CEditorContext& context,
                                      const char* objectName, QWidget* parent)
@@ -56,7 +102,10 @@
     connect(saveExit, &QPushButton::clicked, this, [this] { Save(true); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    QLabel* stored = editors::Label("", this);
+    stored->setObjectName(QString::fromLatin1(kStoredLabel));
+    // The label takes the spare width, which keeps the buttons at the right.
+    buttons->addWidget(stored, 1);
     for (QPushButton* button : {save, saveExit, cancel})
         buttons->addWidget(button);
 
@@ -78,9 +127,12 @@
     // no selection.
     m_group->setCurrentIndex(m_group->findData(QByteArray::fromStdString(m_editor.Group())));
     m_active->setChecked(m_editor.Active());
+    ShowStored(*this, *m_group);
 }
 
 void CCardEditorDialog::ChooseGroup(int index) {
+    // The editor takes the active box first, since ShowCommon sets the box from the editor.
+    m_editor.SetActive(m_active->isChecked());
     m_editor.ChooseGroup(m_group->itemData(index).toByteArray().toStdString());
     // Reshows the editor's group afterwards, so a choice refused in fixed-group mode springs back
     // in the list.
@@ -91,6 +143,8 @@
     // The typed fields are taken before saving, so the editor's checks see what is on screen.
     TakeFields();
     m_editor.SetActive(m_active->isChecked());
+    // A store turns the editor to a new card, so whether it changes or adds one is asked first.
+    const bool editing = m_editor.Editing();
     const bool stored = m_editor.Save();
     if (stored && close) {
         accept();
@@ -98,8 +152,19 @@
     }
     // The card is redrawn only after a successful store, which moves on to the next card. A
     // refused store keeps the typed fields showing.
-    if (stored) ShowCard();
+    if (stored) {
+        CountStored(*m_group, m_editor.Group());
+        ShowCard();
+    }
     ShowCommon();
+    // The outcome comes after ShowCommon, which shows the counts alone.
+    if (!stored) {
+        ShowStored(*this, *m_group, QStringLiteral("Card not stored."));
+        return;
+    }
+    ShowStored(*this, *m_group,
+               editing ? QStringLiteral("Card changed.") : QStringLiteral("Card added."));
+    FocusFirstField(*this);
 }
 
 void CCardEditorDialog::done(int result) {
